The loop that mixes output in 10 ms pieces and runs the stream steps after each piece is written twice, once for counting frames and once for keeping the samples. Keep it in one place, so the two cannot drift apart, with the same results as today.

Mix and MixHeard do the same job. Each mixes at most kPiece frames at a time through MixInt16, calls ProcessAllStreamSounds after each piece and goes on until the requested frames are done. They differ only in what they keep: Mix drops the samples and returns the frame count, while MixHeard collects the samples in a vector. The order of mixing and refilling is what makes this a fair imitation of a running program. If someone changed the piece size handling or the refill step in one copy alone, the whole-against-stream comparison and the playback run would quietly exercise different timing.

I let Mix own the loop and give it an optional vector pointer, to which it appends each piece. MixHeard keeps its signature and its reserve call and hands its vector to Mix. The opposite direction, with Mix calling MixHeard and dividing the vector size by two, would also remove the duplication, but it would build a buffer of samples that nobody reads. The default of nullptr means that a call passing only a frame count still compiles and keeps nothing.

The parameter types need care. Mix takes an int, while MixHeard takes an int64_t, so the shared loop has to take the wider type. The present int(frames - done) would then narrow the remainder before the comparison with kPiece. I take the minimum in int64_t and convert afterwards, as MixHeard does already; the result is at most 480, so it fits an int. A count of zero still mixes nothing, returns 0 from Mix and gives an empty vector from MixHeard.

For 1000 frames, both present loops mix pieces of 480, 480 and 40 frames with a stream step after each. Mix returns 1000, and MixHeard returns 2000 samples, since MixInt16 gives interleaved stereo. The new loop makes the same three pieces and gives the same two results. The existing mutant test and fuzz target go through RunSoundPublicPath, so they probably cover both uses. A direct check would pin down a length that is no multiple of 480, because the short last piece is where a slip would show.

@@ -16,11 +16,14 @@
 // Output frames per mixing call (10 ms), with the sound steps run after each.
 constexpr int kPiece = 480;
 
-int64_t Mix(int frames) {
+// Mixes this many output frames piece by piece and returns their number; the samples are
+// appended to `heard` when it is given.
+int64_t Mix(int64_t frames, std::vector<int16_t>* heard = nullptr) {
   int64_t done = 0;
   while (done < frames) {
-    const int n = std::min(kPiece, int(frames - done));
-    MixInt16(n);
+    const int n = int(std::min<int64_t>(kPiece, frames - done));
+    const std::vector<int16_t> piece = MixInt16(n);
+    if (heard != nullptr) heard->insert(heard->end(), piece.begin(), piece.end());
     ProcessAllStreamSounds();
     done += n;
   }
@@ -52,11 +55,7 @@
 std::vector<int16_t> MixHeard(int64_t frames) {
   std::vector<int16_t> out;
   out.reserve(size_t(frames) * 2);
-  for (int64_t done = 0; done < frames; done += kPiece) {
-    const std::vector<int16_t> piece = MixInt16(int(std::min<int64_t>(kPiece, frames - done)));
-    out.insert(out.end(), piece.begin(), piece.end());
-    ProcessAllStreamSounds();
-  }
+  Mix(frames, &out);
   return out;
 }
 
